StopTextFlyers works on one flyer template at a time, so code that wants the run's text flyers off the screen has to know the name of each template that may be playing. An empty name stops nothing today. Let an empty name stop every text flyer that was played through PlayTextFlyer and is still playing, whatever its template, without messaging the end targets. Flyers that other code plays directly through the UI manager should be left alone in that case. Stopping by a template's name must keep working as it does now.

StopTextFlyers asks the manager for the active list of one template, using flyerName, and returns when that list is null. GetActiveFlyers gives null for a name it does not know, so an empty name ends the call at once, assuming that no template has an empty object name. A caller that wants the screen clear therefore needs one call per template, and it has to be revised whenever a template is added. The root screen, for example, passes "SimpleFlyer", which covers that template alone.

An empty name is the natural way to ask for all of them. The signature already takes a std::string_view, so the declaration stays as it is and callers that pass a real name are unaffected. The empty value should have no useful meaning today, so giving it one takes nothing away from anybody. A separate function would say the same thing, but it would widen the class for a single extra case.

The real choice is where the set of flyers comes from. I could walk the template ids that this object registers when it wakes and collect the active list of each. That would be wrong in two directions. PlayTextFlyer accepts any name the manager knows, so it can play a template that is not among those ids. An active list also holds copies that other code got straight from the manager, and those are not this object's plays. The pending entries fit better: PlayTextFlyer stores the flyer's handle in an entry for each successful play, including a play without an end target. I want the comment there to say that the stop relies on this, so that nobody later skips the entry when endTarget is null.

The present code copies the list into handles before it stops anything, because stopping a flyer takes it out of the list. The same caution applies to the entries: the stop loop clears them as it goes, and a listener on a flyer's end signal could start a new play that takes a freed entry. I therefore fill the same vector of handles from pending first and let both cases share the stop loop. That loop already removes the OnFlyerEnded target and clears the entry before Stop, which is what keeps the end targets from being messaged.

The empty name needs one more check inside the loop. Stopping the first flyer raises its end signal, and some other listener could respond by stopping the second flyer as well. Its pooled copy could then be playing again for other code while my handle to it still resolves. So, when the name is empty, I skip a flyer that no entry holds any more. Stopping by name does not get this check, because it stops whatever is in the template's active list, recorded here or not, and that has to stay so.

Suppose one "SimpleFlyer" and one flyer of a second template, say "BannerFlyer", are playing, both through PlayTextFlyer and both with end targets. Today StopTextFlyers("") gets a null list and returns, so both play on and message their targets when they end. With the change, the vector receives two handles, both flyers are stopped, both entries are cleared and neither target is messaged. StopTextFlyers("SimpleFlyer") still collects one handle and leaves the "BannerFlyer" copy playing.

Without a UI manager the function still does nothing, for an empty name as for any other. An entry whose flyer has been destroyed resolves to null and is not collected. If no entry holds a flyer, the vector stays empty and the loop has nothing to do.

A test should play flyers of two templates with end targets, stop with an empty name, and expect FlyersPlaying to be 0 and no target to be called, even after enough frames for the clips to run out. It should also start a copy through UIManager::PlayFlyer and check that the empty name leaves it playing, while its template's name still stops it. A play with a null endTarget belongs in the test too, since it has to be stopped like the others.

@@ -4,7 +4,8 @@
  * flyer templates. Playing a text flyer fills in its text, hooks its end signal and records who to
  * notify in a pending entry. That signal comes back to OnFlyerEnded, which finds the entry by
  * flyer, messages the target and frees the entry. Stopping flyers unhooks the signal first, so no
- * target is messaged.
+ * target is messaged. They are stopped by the name of their template or, with an empty name, all
+ * those that a pending entry still waits for.
  */
 #include "ui/framework/UIManagerFace.h"
 
@@ -152,7 +153,8 @@
         slot = pending.emplace(pending.end());
     }
     // Handles rather than pointers, so a flyer or target destroyed before the end reads as null.
-    // Without an end target the handle stays empty and the end is only recorded.
+    // Without an end target the handle stays empty and the end is only recorded. Such a play needs
+    // its entry all the same: StopTextFlyers with an empty name finds the flyers to stop by it.
     slot->flyer = flyer->HandleAs<UIFlyer>();
     slot->target = endTarget != nullptr ? endTarget->GetHandle() : engine::Handle<engine::Object>{};
     slot->method.assign(endMethod);
@@ -189,20 +191,37 @@
 
 void UIManagerFace::StopTextFlyers(std::string_view flyerName) {
     UIManager* manager = UIManager::Get();
-    auto* playing = manager != nullptr ? manager->GetActiveFlyers(flyerName) : nullptr;
-    if (playing == nullptr) {
+    if (manager == nullptr) {
         return;
     }
-    // Stopping one takes it out of the list: the next is taken before the current one is stopped.
+    // Stopping one takes it out of its list and frees its entry: all are taken before the first is
+    // stopped.
     std::vector<engine::Handle<UIFlyer>> flyers;
-    for (UIFlyer* flyer = playing->Head(); flyer != nullptr; flyer = flyer->Next()) {
-        flyers.push_back(flyer->HandleAs<UIFlyer>());
+    if (flyerName.empty()) {
+        // Every play started here, whatever its template. The entries are asked and not the active
+        // lists, which also hold the copies that others play through the manager.
+        for (const Pending& p : pending) {
+            if (p.flyer.Get() != nullptr) {
+                flyers.push_back(p.flyer);
+            }
+        }
+    } else if (auto* playing = manager->GetActiveFlyers(flyerName)) {
+        for (UIFlyer* flyer = playing->Head(); flyer != nullptr; flyer = flyer->Next()) {
+            flyers.push_back(flyer->HandleAs<UIFlyer>());
+        }
     }
     // Each handle is looked up again, since stopping an earlier flyer may have destroyed a later
     // one.
     for (const auto& handle : flyers) {
         UIFlyer* flyer = handle.Get();
         if (flyer == nullptr) {
+            continue;
+        }
+        // With an empty name only plays recorded here are stopped. Stopping an earlier flyer may
+        // have ended this one too, and its copy may already play for someone else.
+        if (flyerName.empty() && std::none_of(pending.begin(), pending.end(), [flyer](const Pending& p) {
+                return p.flyer.Get() == flyer;
+            })) {
             continue;
         }
         // Unhooking and releasing the entry come before Stop, so an end signal raised by stopping
